The benchmark always exits with status 0, so a script that runs it cannot tell a run that missed a goal from one that met them all without parsing the printed table. Please add a `--strict` option that makes a run with a missed goal exit with status 2. Without the option, a completed run must still exit with 0. End the summary with a count of the goals met. The working directory stays an optional argument and may come before or after the option. Add `--help`, and refuse unknown options before any measuring starts.

Today the outcome of a goal goes no further than one line of text. `goal()` receives the caller's comparison as `met`, uses it to choose between "met" and "MISSED" in the `printf`, and then forgets it. `main` ends with a plain `return 0`, and its comment says openly that a missed goal shows only in the printed lines. That suits a person reading the table, but a script has to search the output for the word MISSED, which ties it to the wording of the table.

Take a run where opening the contacts window needs 620 ms against the goal of less than 500 ms, and every other goal is met. At present the line shows 620.00 and MISSED, and the process still exits with 0. With the new code the same line appears, `goalsMissed` becomes 1, and the closing count is one short of the total. The exit status is then 2 if `--strict` was given and 0 if it was not. If opening takes 480 ms instead, `goalsMissed` stays 0 and both kinds of run exit with 0.

I keep the strict status optional because these goals include timings, and timings depend on the machine and its load. Someone who runs the benchmark on a slow laptop to read the figures should not get a failing process, and existing scripts may rely on a completed run ending with 0. The closing count is harmless in both modes, so it is always printed. It follows the last goal line, so the table itself keeps its format.

For the bookkeeping I count inside `goal()`, since every goal that is printed passes through it with its verdict. The alternative is to have `goal()` return `met` and let `main` combine the results, but then a call whose result is ignored would silently drop out of the exit status. Two counters in the anonymous namespace are modest global state, and they are acceptable in a small program whose summary is printed once from `main`. They also let `goal()` keep its signature. `finishGoals()` reads both counters, prints the count and works out the status, so the number shown and the status cannot disagree.

The command line needs care, because the directory is currently whatever stands at `arguments.at(1)`. With `--strict /tmp/work`, the present code would build the template `--strict/corvela-bench-XXXXXX` and ignore `/tmp/work`. Taking the directory from the positional arguments fixes that: both `--strict /tmp/work` and `/tmp/work --strict` give `/tmp/work/corvela-bench-XXXXXX`. A lone `/tmp/work` gives the same template as before, and no directory still passes an empty `QString` to `QTemporaryDir`.

I use `QCommandLineParser` rather than searching the list for one string. It comes with Qt, which the program already uses, and it supplies the help text and the rejection of unknown options. The rejection matters here: a mistyped `--strcit` would otherwise be taken for a directory or ignored, and the caller would believe that the goals were being enforced. One consequence is that a directory whose name starts with a dash now has to be written after `--` or with a leading `./`, which seems a fair price.

The parser's `process()` ends the program itself, with status 1 for a bad option and 0 for `--help`. This is why a missed goal gets status 2: a script can then distinguish a wrong command line from a measured miss. I call `process()` before the `QTemporaryDir` is constructed, so that neither of those early exits leaves a directory behind. At the normal end `main` still returns through its own scope, so the temporary directory is removed whatever the status is.

A check should pin down the mapping from verdicts to status: no miss gives 0 in both modes, and one or more misses give 2 only under `--strict`. It should also cover the directory before and after the option, and status 1 for an unknown option. The unknown option case is cheap to try, because it finishes before any part of the benchmark runs. The comment at the top says that the program is not a test, so it needs to mention the strict mode as the exception.

@@ -1,9 +1,11 @@
 // Runs every part of the benchmark in one process and ends with the goals,
-// each beside the figure of this run. Prints figures; not a test.
+// each beside the figure of this run, and a count of the goals met. Prints
+// figures; not a test, unless --strict makes the exit status follow the goals.
 
 #include "Bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,12 +22,31 @@
 
 namespace {
 
+// Exit status of a --strict run that missed a goal. It differs from the 1 with which the command
+// line parser refuses a bad option.
+constexpr int GoalsMissedStatus = 2;
+
+// Counted by goal(), read by finishGoals().
+int goalsPrinted = 0;
+int goalsMissed = 0;
+
 // Prints one line per goal: the name padded to 48 columns, the figure with two decimals, its unit,
 // and MISSED when the caller's comparison failed. The target text is only printed and is never
-// compared.
+// compared. Also counts the goal for finishGoals().
 void goal(const char *name, double figure, const char *unit, bool met, const char *target)
 {
     std::printf("  %-48s %10.2f %-12s %s (goal %s)\n", name, figure, unit, met ? "met   " : "MISSED", target);
+    ++goalsPrinted;
+    if (!met)
+        ++goalsMissed;
+}
+
+// Prints how many goals were met and returns the exit status of the run: 0, unless strict is set
+// and a goal was missed.
+int finishGoals(bool strict)
+{
+    std::printf("\n%d of %d goals met\n", goalsPrinted - goalsMissed, goalsPrinted);
+    return strict && goalsMissed > 0 ? GoalsMissedStatus : 0;
 }
 
 } // namespace
@@ -36,12 +57,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(GoalsMissedStatus));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to create the temporary working directory."),
+                                 QStringLiteral("[directory]"));
+    // Ends the program here on --help or an unknown option, before anything is created or measured.
+    parser.process(app);
+    const QStringList directories = parser.positionalArguments();
     // With a directory argument, the temporary directory is created under it, with a random suffix
     // in place of the X's. Without one, QTemporaryDir uses the system temporary location. Either
     // way it is removed when dir goes out of scope at the end of main.
-    QTemporaryDir dir(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/corvela-bench-XXXXXX")
-                                           : QString());
+    QTemporaryDir dir(directories.isEmpty()
+                          ? QString()
+                          : directories.first() + QStringLiteral("/corvela-bench-XXXXXX"));
     std::printf("working directory: %s\n", qPrintable(dir.path()));
 
     const IntakeFigures intake = runIntakeBench(dir.path());
@@ -66,7 +99,6 @@
          upload.uploadRate / PauseLimitPerSecond >= 0.95, ">= 0.95");
     goal("open the contacts window on 200,000 contacts", waiting.openMs, "ms", waiting.openMs < 500,
          "< 500 ms");
-    // Returns 0 whether goals were met or missed, so a missed goal shows only in the printed
-    // lines.
-    return 0;
+    // Without --strict this is 0 whether goals were met or missed.
+    return finishGoals(parser.isSet(strict));
 }
